The chat tests cover the two chat messages unevenly. Text sizes, the 399-byte cap and the read-back of a full line are checked for the in-desk message, while refusal of a short body is checked for the on-start message. Reading back also skips the watch number, font size and effects, and does not show where a received text ends when its stated length is too small or a zero comes early. Give both messages the same body checks, fill those read-back gaps, and show that the in-desk trailer follows the send counter and the session value.

CPtbChatMessage_InDesk and CPtbChatMessage_InDesk_OnStart are two instances of the same ChatMessageBody template, and they differ in their code and in the form of their trailer. Their body rules are therefore meant to be identical: 48 bytes of font header, the text, and a closing zero. The tests don't reflect that. TextCapAndSizes declares the in-desk type, the main part of HeaderTextAndTermination does too, and only the closing checks of the latter, with a 48-byte body, a null body and a 49-byte body, use the on-start type.

Today that split is harmless, because one template serves both types. It stops being harmless when somebody gives one of the two its own handling, for example a specialised Pack or a different cap. A wrong cap in the on-start message would pass TextCapAndSizes, and an in-desk message that accepted a body without room for the zero would pass the refusal checks. The tests should state the shared contract for both types, not for whichever type was at hand.

The most direct way to say this is a typed test suite. I add ChatBodyTest as a fixture template over ProtocolTest, list the two message types, and write the shared tests against TypeParam. Copying each test for the second type would also work, but the copies could drift apart, and that is the very problem I want to remove. GoogleTest is already in use here, so no new dependency is needed, and a failure names the type for which it occurred.

Some tests must stay specific to one message. ChatFrameByteForByte spells out code 3021 and a session trailer, and the on-start test is about a trailer that ignores the session state. Both keep their types on ChatTest. Making the trailer checks generic would need a branch on the message type inside the test, and a branch that repeats the rule under test is harder to trust than two plain tests.

Packing is repeated in several places as a header, a buffer and a call to Pack. With TypeParam each of these would also need its code taken from the type. I put the sequence into PackFrame, which returns the frame as a byte vector. It passes 0 as the body length, as the present cap test does, so the length field in the frame is right only if Pack sets it. The hand-written 3021 test keeps its explicit header, since it passes the real body size.

For sizes, take a text of 400 bytes. The present lines check for the in-desk message that the body is 448 bytes, that the frame is 497 bytes, that the length field holds 465 and that text_length on the wire is 399. Nothing is checked for the on-start message. Under the new lines the same numbers are expected from both types, and the first two frame bytes must also match the code of the type.

I also read each of those bodies back. The cap matters to the receiver as much as to the sender, and the case of 399 characters plus a zero is where an off-by-one error would appear. For the 400-byte input, Unpack must give a text_length of 399, the first 399 characters and a count of 400. For the empty text the body is 49 bytes, and the result is an empty text with a count of 1, which covers the other end of the range.

The read-back test sets person_id, seat and colour and leaves watchno, size and the effects at their defaults, and it never looks at those three in the received header. If NetToHost skipped the size, the receiving header would still hold its default of 9 and nothing would fail. I therefore send a watchno of 7, a size of 14 and an effect of -2, none of which is a default. The negative effect also shows that the sign survives the conversion to and from network order.

A round trip alone has a weakness: if Pack and Unpack both wrote and read a field at the same wrong place, the result would still look right. ChatFrameByteForByte already has a body written out by hand, so I pass that same body to Unpack. There the expected values are independent of Pack: a person_id of 0x1234, seat 3, watchno -1, colour 0x008000, size 10, the last effect set to 1, and the text "hi".

The next gap is where a received text ends. The contract of Unpack gives three limits: text_length, a zero within the text, and the last byte of the body. The present checks exercise the last byte, with a closing zero replaced by '!' and with a body cut to 52 bytes. In both cases text_length is 5, so it is never the limit that decides. An Unpack that ignored the field altogether would pass those checks.

I cover this with a table of cases over the packed body of "hello". With text_length lowered to 3 and all 54 bytes received, the text must be "hel". With text_length at 200 it must still be "hello", because the zero comes first. A zero at position 2 gives "he", and a body cut to 51 bytes gives "he" as well, since its last byte stands for the zero. Each receiving message starts with an old text, so a result that was merely left over would show.

I don't check count in those shortened cases. The declaration calls it the number of text bytes with the zero, but whether it follows the shortened text or the received body is not settled clearly enough for me to fix it in a test. Where the text arrives whole, both readings agree, and there I do check it. For a refused body, the declaration promises that the record stays untouched, so I check person_id next to the text.

The on-start test proves that its trailer stays the same across two session states, but the in-desk message has no opposite test. Its byte-for-byte check uses one state only. I add three states: counter 0 with session value 5, then a change of the counter alone, then a change of the session value alone. Packing counts up first, so the stamp to verify with is counter plus 1. The three trailers must differ from one another, and none may verify as the fixed form. The on-start trailer in turn must not verify as the session form.

Moving the shared tests into ChatBodyTest changes their suite names, so anyone who filters by ChatUnpack or by ChatTest.TextCapAndSizes has to adjust the filter. The former ChatUnpack test now also runs with the fixture's protocol constants, which doesn't affect it, because it reads the body without the trailer. Every existing expectation stays in place, and no program code changes. The comment at the top gets a sentence saying which tests run for both messages.

@@ -2,9 +2,10 @@
  * Checks how chat messages are laid out on the wire and read back. A style is copied into a
  * 48-byte font header, the text follows with its closing zero, and Pack puts a 32-byte frame
  * header before this body and a 17-byte trailer after it. The in-desk message carries a trailer
- * that depends on the session state, so its test sets the counter and session value before
+ * that depends on the session state, so its trailer tests set the counter and session value before
  * packing; the on-start message must give the same trailer whatever they are. Unpack takes the
- * body alone, without header or trailer.
+ * body alone, without header or trailer. The two messages have the same body, so the tests of
+ * sizes, the cap and reading back run for both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using namespace protocol_test;
 
 class ChatTest : public ProtocolTest {};
+
+// For what the two messages have in common; each test runs once for each of them.
+template <typename Message>
+class ChatBodyTest : public ProtocolTest {};
+using ChatMessageKinds = ::testing::Types<CPtbChatMessage_InDesk, CPtbChatMessage_InDesk_OnStart>;
+TYPED_TEST_SUITE(ChatBodyTest, ChatMessageKinds);
+
+// The bytes of the packed frame. The body length is given as 0 because Pack sets it itself.
+template <typename Message>
+Bytes PackFrame(Message& m) {
+  TableFrameHeader fh(Message::kCode, 0);
+  TableFrameBuffer frame;
+  m.Pack(frame, &fh);
+  return Bytes(frame.GetData(), frame.GetData() + frame.GetSize());
+}
 
 TEST(ChatTextStyleTest, DefaultsAndStyleCopies) {
   const ChatTextStyle d;
@@ -107,9 +123,22 @@
 
   ASSERT_EQ(100u, frame.GetSize());
   EXPECT_EQ(expected, Bytes(frame.GetData(), frame.GetData() + frame.GetSize()));
-}
-
-TEST_F(ChatTest, TextCapAndSizes) {
+
+  // Reading starts from the same hand-written body, so a mistake shared by Pack and Unpack shows.
+  CPtbChatMessage_InDesk got;
+  ASSERT_TRUE(got.Unpack(body.data(), body.size()));
+  EXPECT_EQ(0x1234, got.header.person_id);
+  EXPECT_EQ(3, got.header.seat);
+  EXPECT_EQ(-1, got.header.watchno);
+  EXPECT_STREQ("宋体", got.header.face);
+  EXPECT_EQ(0x008000u, got.header.colour);
+  EXPECT_EQ(10, got.header.size);
+  EXPECT_EQ(0, got.header.effects[3]);
+  EXPECT_EQ(1, got.header.effects[4]);
+  EXPECT_EQ("hi", got.text);
+}
+
+TYPED_TEST(ChatBodyTest, TextCapAndSizes) {
   struct Case {
     size_t textBytes;
     uint16_t wireLength;
@@ -122,24 +151,29 @@
     SCOPED_TRACE(c.textBytes);
     std::string text(c.textBytes, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    CPtbChatMessage_InDesk m;
+    TypeParam m;
     m.SetText(text);
     EXPECT_EQ(static_cast<int>(c.body), m.GetSize());
-    TableFrameHeader fh(CPtbChatMessage_InDesk::kCode, 0);  // Pack sets the length itself
-    TableFrameBuffer frame;
-    m.Pack(frame, &fh);
+    const Bytes frame = PackFrame(m);
     // The 49 are the 32-byte header and the 17-byte trailer.
-    ASSERT_EQ(c.body + 49, frame.GetSize());
-    const uint8_t* b = frame.GetData() + 32;
-    EXPECT_EQ(c.body + 17, (uint32_t(frame.GetData()[4]) << 24 | frame.GetData()[5] << 16 |
-                            frame.GetData()[6] << 8 | frame.GetData()[7]));
+    ASSERT_EQ(c.body + 49, frame.size());
+    EXPECT_EQ(TypeParam::kCode, uint16_t(frame[0] << 8 | frame[1]));
+    const uint8_t* b = frame.data() + 32;
+    EXPECT_EQ(c.body + 17, (uint32_t(frame[4]) << 24 | frame[5] << 16 | frame[6] << 8 | frame[7]));
     EXPECT_EQ(c.wireLength, uint16_t(b[44] << 8 | b[45]));
     EXPECT_EQ(text.substr(0, c.wireLength), std::string(reinterpret_cast<const char*>(b + 48), c.wireLength));
     EXPECT_EQ(0, b[c.body - 1]);
+
+    // The receiver gets the capped text whole.
+    TypeParam got;
+    ASSERT_TRUE(got.Unpack(b, c.body));
+    EXPECT_EQ(c.wireLength, got.header.text_length);
+    EXPECT_EQ(text.substr(0, c.wireLength), got.text);
+    EXPECT_EQ(c.wireLength + 1, got.count);
   }
 
   // A text_length larger than the text never reads past it.
-  CPtbChatMessage_InDesk m;
+  TypeParam m;
   m.text = "abc";
   // The size follows the text really held: 48 + 3 + 1 is 52, not the 349 that the field would
   // suggest.
@@ -156,35 +190,66 @@
     GetTableSessionState().sessionValue = counter + 5;
     CPtbChatMessage_InDesk_OnStart m;
     m.SetText("start");
-    TableFrameHeader fh(CPtbChatMessage_InDesk_OnStart::kCode, 0);
-    TableFrameBuffer frame;
-    m.Pack(frame, &fh);
-    ASSERT_EQ(48u + 6 + 49, frame.GetSize());
-    EXPECT_EQ(0x0B, frame.GetData()[0]);
-    EXPECT_EQ(0xC1, frame.GetData()[1]);
-    const Bytes trailer(frame.GetData() + frame.GetSize() - 17, frame.GetData() + frame.GetSize());
-    EXPECT_TRUE(TableFrameTrailer::VerifyFixed(trailer.data(), 54, frame.GetData() + 32));
+    const Bytes frame = PackFrame(m);
+    ASSERT_EQ(48u + 6 + 49, frame.size());
+    EXPECT_EQ(0x0B, frame[0]);
+    EXPECT_EQ(0xC1, frame[1]);
+    const Bytes trailer(frame.end() - 17, frame.end());
+    EXPECT_TRUE(TableFrameTrailer::VerifyFixed(trailer.data(), 54, frame.data() + 32));
+    // It is not the session form for the stamp that this frame carries.
+    EXPECT_FALSE(TableFrameTrailer::Verify(trailer.data(), counter + 1, 54, frame.data() + 32));
     if (trailer0.empty()) trailer0 = trailer;
     EXPECT_EQ(trailer0, trailer);
   }
 }
 
-TEST(ChatUnpack, HeaderTextAndTermination) {
-  CPtbChatMessage_InDesk sent;
+// The in-desk counterpart: the same text gets another trailer when only the counter or only the
+// session value differs.
+TEST_F(ChatTest, InDeskChatTrailerFollowsStampAndSession) {
+  struct State {
+    uint32_t counter;
+    uint32_t session;
+  };
+  std::vector<Bytes> earlier;
+  for (const State& s : {State{0, 5}, State{900, 5}, State{0, 905}}) {
+    GetTableSessionState().sendCounter = s.counter;
+    GetTableSessionState().sessionValue = s.session;
+    CPtbChatMessage_InDesk m;
+    m.SetText("start");
+    const Bytes frame = PackFrame(m);
+    ASSERT_EQ(48u + 6 + 49, frame.size());
+    const Bytes trailer(frame.end() - 17, frame.end());
+    // Packing has counted up, so the stamp is one more than the counter set above.
+    EXPECT_TRUE(TableFrameTrailer::Verify(trailer.data(), s.counter + 1, 54, frame.data() + 32));
+    EXPECT_FALSE(TableFrameTrailer::VerifyFixed(trailer.data(), 54, frame.data() + 32));
+    for (const Bytes& other : earlier) EXPECT_NE(other, trailer);
+    earlier.push_back(trailer);
+  }
+}
+
+TYPED_TEST(ChatBodyTest, HeaderTextAndTermination) {
+  TypeParam sent;
   sent.header.person_id = 99;
   sent.header.seat = 2;
   sent.header.colour = 0x80;
+  // None of these three is a default, so a field that is not read shows.
+  sent.header.watchno = 7;
+  sent.header.size = 14;
+  sent.header.effects[3] = -2;
   sent.SetText("hello");
-  TableFrameHeader fh(CPtbChatMessage_InDesk::kCode, 0);
-  TableFrameBuffer frame;
-  sent.Pack(frame, &fh);
-  Bytes body(frame.GetData() + 32, frame.GetData() + 32 + 54);
-
-  CPtbChatMessage_InDesk got;
+  const Bytes frame = PackFrame(sent);
+  ASSERT_EQ(54u + 49, frame.size());
+  Bytes body(frame.begin() + 32, frame.end() - 17);
+
+  TypeParam got;
   ASSERT_TRUE(got.Unpack(body.data(), body.size()));
   EXPECT_EQ(99, got.header.person_id);
   EXPECT_EQ(2, got.header.seat);
   EXPECT_EQ(0x80u, got.header.colour);
+  EXPECT_EQ(7, got.header.watchno);
+  EXPECT_EQ(14, got.header.size);
+  EXPECT_EQ(0, got.header.effects[2]);
+  EXPECT_EQ(-2, got.header.effects[3]);
   EXPECT_EQ(5, got.header.text_length);
   EXPECT_EQ("hello", got.text);
   // The count includes the closing zero, while text_length does not.
@@ -208,15 +273,46 @@
   ASSERT_TRUE(got.Unpack(body.data(), body.size()));
   EXPECT_EQ(std::string(19, 'F'), std::string(got.header.face));
 
-  CPtbChatMessage_InDesk_OnStart start;
-  start.text = "keep";
+  TypeParam kept;
+  kept.text = "keep";
+  kept.header.person_id = 7;
   // A body of 48 bytes has a header but no room for the zero and is refused, and the message keeps
-  // its old text. With 49 bytes the text is valid and empty.
-  EXPECT_FALSE(start.Unpack(body.data(), 48));
-  EXPECT_FALSE(start.Unpack(nullptr, 100));
-  EXPECT_EQ("keep", start.text);
-  ASSERT_TRUE(start.Unpack(body.data(), 49));
-  EXPECT_EQ("", start.text);
+  // its old text and header. With 49 bytes the text is valid and empty.
+  EXPECT_FALSE(kept.Unpack(body.data(), 48));
+  EXPECT_FALSE(kept.Unpack(nullptr, 100));
+  EXPECT_EQ("keep", kept.text);
+  EXPECT_EQ(7, kept.header.person_id);
+  ASSERT_TRUE(kept.Unpack(body.data(), 49));
+  EXPECT_EQ("", kept.text);
+  EXPECT_EQ(99, kept.header.person_id);
+}
+
+// A received text ends at text_length, at a zero or at the last byte of the body, whichever comes
+// first.
+TYPED_TEST(ChatBodyTest, ReceivedTextEndsAtTheFirstLimit) {
+  TypeParam sent;
+  sent.SetText("hello");
+  const Bytes frame = PackFrame(sent);
+  ASSERT_EQ(54u + 49, frame.size());
+
+  struct Case {
+    uint8_t textLength;
+    size_t zeroAt;  // position in the text; the closing zero stands at 5
+    size_t received;
+    const char* text;
+  };
+  for (const Case& c : {Case{3, 5, 54, "hel"}, Case{0, 5, 54, ""}, Case{200, 5, 54, "hello"},
+                        Case{5, 2, 54, "he"}, Case{1, 2, 54, "h"}, Case{200, 5, 51, "he"}}) {
+    SCOPED_TRACE(::testing::Message() << "text_length " << int(c.textLength) << ", zero at " << c.zeroAt
+                                      << ", received " << c.received);
+    Bytes body(frame.begin() + 32, frame.end() - 17);
+    body[45] = c.textLength;  // low byte; the high byte is 0
+    body[48 + c.zeroAt] = 0;
+    TypeParam got;
+    got.text = "old";
+    ASSERT_TRUE(got.Unpack(body.data(), c.received));
+    EXPECT_EQ(std::string(c.text), got.text);
+  }
 }
 
 }  // namespace
